The status footer tests exercise the optional parts of a line mostly in one fixed mix, and they check most numbers at a single value. A footer that showed the passthrough badge only after a tool count, or that always counted one tool call, would still pass. Please cover a running tool turn with its tool name, retry notice and badge in the smaller combinations too, and finished turns with the badge or the tool count alone. Also check further values of the turn time, the tool count, the compaction queue length and the hidden-entry count. Existing checks must stay.

The footer line is assembled from parts that come and go: an icon with a label, a time, and then whatever applies among a tool name, a retry notice, a tool count and the passthrough badge. FooterState holds a separate field for each of them, so they can occur in any mix. The tests should therefore show that one part does not depend on another. At present they mainly show that a full line has its parts in the right order.

For finished turns the gap is concrete. The table has a turn without tools, which ends after "12.3s", and a turn with one tool call that also has mousePassthrough set. The count and the badge thus appear together or not at all. If statusFooterLine nested the badge inside the branch that writes the tool count, both rows would still match, although a user who turns passthrough on after a turn without tools would lose the badge.

Running turns have the same weakness. RunningTurn sets activeTool, retryNotice and mousePassthrough on one state, because its purpose is to fix the order. That is a good check of order, but a poor check of independence. A separator that is written only when a tool name came before it would go unnoticed there, and a turn waiting on a retry without an active tool is an ordinary situation.

The second half of the problem is the numbers. The finished rows have only the time "12.3s" and the count "1 ", the foreground compaction text is checked with a queue of two, and the summary line of the queued inputs is checked at "+2". A check at one value cannot distinguish a number that is computed from one that happens to be right. One more well-chosen value for each number closes most of that gap at little cost.

The running helper is what keeps the time fixed. It sets turnStartedAt to kNow minus 2500ms, so every state it builds reads "2.5s" when drawn at kNow. A test that wants another time has to overwrite turnStartedAt afterwards or pass a later clock. I prefer to give the helper an elapsed argument that defaults to 2500ms. Calls such as running("odd") keep their meaning, and a test can state the duration it wants directly.

The type of that argument needs some thought. FooterState stores a system_clock time point, and the tick of that clock differs between standard libraries. Subtracting nanoseconds could produce a time point that does not convert implicitly to the member's type where the clock is coarser. Milliseconds are fine enough for every value I need, and 65s or 7380s convert to them without a cast, so std::chrono::milliseconds is the safer choice.

For the running parts I want a small table in which each row gives the three fields and the whole expected line. Three optional parts make eight combinations. RunningTurn already covers the one with everything set, so seven remain, including the one with no optional part. Writing out all seven is still short, and it leaves no combination for a reader to wonder about. I keep the status at "tool" throughout, because whether a tool name is shown under another status is a separate question that I do not want to settle by guessing.

Two examples show the effect. A state from running("tool") with only mousePassthrough set has no check today; the new row expects the gear icon and label, then "2.5s", then the badge, with one separator before each. With only retryNotice set to "retry 2/5 in 4s", the expected line ends in "2.5s · ⟳ retry 2/5 in 4s". A doubled or missing separator fails either of them.

For the running time I take 700ms, 59960ms, 65s and 7380s, which should read "0.7s", "60.0s", "1m05s" and "2h03m". The header documents the forms with tenths, with minutes and with hours as the footer's elapsed time. The value just under a minute is the delicate one, since the form is probably chosen before rounding. I leave out a turn of zero length: formatElapsed has a form for it, but whether the footer shows that time at all would still have to be checked.

The finished table needs three more rows. The first is the 12.3-second turn with the badge and no tools. The second is a turn of 65s with twelve calls and no badge, which should end in "1m05s", the separator and "12 " with the tools label. The third is a long turn of 7380s with 150 calls and the badge, so that all parts also appear together with larger values. The array has a fixed size, so it must grow from 5 to 8 along with them.

In the compaction test, the comment already says that the number is the length of the queue. I check it for one, six and twelve entries, in a loop that builds a queue of each length. Six matters most, because queuedDisplayLines gives at most five lines, and a footer that counted those lines would be wrong exactly there. An empty queue stays out, since nothing here states what the text says then. FooterState only holds a span, so each vector has to stay alive while the line is drawn; declaring it inside the loop body ensures that.

The summary line gets the same treatment. With six entries the block shows four and then "  … +2". Growing the same vector to 7 and then to 14 must leave the first four lines as they are and change the last to "+3" and "+10". The second value also has two digits. Because the whole vector is compared, the five-line limit is checked at both sizes without a separate assertion.

I considered turning everything into one large table over all states, with expected lines built by a joining function. That would repeat the footer's own assembly logic in the test, and a mistake could then be made the same way on both sides. Expected lines written out from label texts and literal separators are a little longer, but a failure shows directly what was wanted. The case names appear in the failure message for the same reason.

Nothing in the existing expectations has to change, and none of them is loosened. The comment on the time in running belongs with the default argument once the duration is a parameter, so I move it above the function and reword it. The comment in RunningTurn should say that it fills all the parts at once and point to where the smaller combinations are checked. The new cases describe behaviour that the header and the present expectations already imply, so I expect no change to the footer itself.

@@ -32,12 +32,13 @@
   return sp;
 }
 
-FooterState running(std::string status) {
+// A turn that has been running for elapsed at kNow. The default is the "2.5s" in the expected
+// lines below.
+FooterState running(std::string status, std::chrono::milliseconds elapsed = 2500ms) {
   FooterState s;
   s.streaming = true;
   s.status = std::move(status);
-  // Started 2.5 seconds before kNow, which is the "2.5s" in the expected lines below.
-  s.turnStartedAt = kNow - 2500ms;
+  s.turnStartedAt = kNow - elapsed;
   s.spinner = &spinner();
   return s;
 }
@@ -64,7 +65,7 @@
     const char* name;
     FooterState s;
     std::string want;
-  } cases[5];
+  } cases[8];
   // A default state has no turn behind it and gives an empty line; the passthrough badge can still
   // stand alone.
   cases[0] = {"before the first turn", FooterState{}, ""};
@@ -87,12 +88,28 @@
   doneTools.mousePassthrough = true;
   cases[4] = {"finished with one tool call", doneTools,
               "✓ " + T("done.done") + dot + "12.3s" + dot + "1 " + T("done.tools") + dot + badge};
+  // The badge does not need a tool count before it, nor the count a badge after it.
+  FooterState doneBadge = done;
+  doneBadge.mousePassthrough = true;
+  cases[5] = {"finished without tools, passthrough", doneBadge,
+              "✓ " + T("done.done") + dot + "12.3s" + dot + badge};
+  FooterState doneMany = done;
+  doneMany.turnElapsed = 65s;
+  doneMany.turnToolCalls = 12;
+  cases[6] = {"finished with twelve tool calls", doneMany,
+              "✓ " + T("done.done") + dot + "1m05s" + dot + "12 " + T("done.tools")};
+  FooterState doneLong = doneTools;
+  doneLong.turnElapsed = 7380s;
+  doneLong.turnToolCalls = 150;
+  cases[7] = {"finished after hours, passthrough", doneLong,
+              "✓ " + T("done.done") + dot + "2h03m" + dot + "150 " + T("done.tools") + dot + badge};
   for (const auto& c : cases) EXPECT_EQ(shown(c.s), c.want) << c.name;
 }
 
 TEST(StatusFooterLineTest, RunningTurn) {
   const std::string dot = " · ";
-  // Fills the optional parts to fix their order: status, time, tool name, retry notice, badge.
+  // Fills all the optional parts at once to fix their order: status, time, tool name, retry
+  // notice, badge. The smaller combinations are in RunningPartsAlone.
   FooterState tool = running("tool");
   tool.activeTool = "Bash";
   tool.retryNotice = "retry 2/5 in 4s";
@@ -111,6 +128,53 @@
   EXPECT_EQ(shown(running("odd")), "· footer.odd" + dot + "2.5s");
 }
 
+TEST(StatusFooterLineTest, RunningPartsAlone) {
+  const std::string dot = " · ";
+  const std::string badge = T("mouse.passthrough.badge");
+  const std::string retry = "retry 2/5 in 4s";
+  // Every case begins with the status and the time; each part brings its own separator.
+  const std::string start = "⚙ " + T("footer.tool") + dot + "2.5s";
+  struct Case {
+    const char* name;
+    std::string activeTool;
+    std::string retryNotice;
+    bool mousePassthrough;
+    std::string want;
+  } cases[] = {
+      {"no optional part", "", "", false, start},
+      {"tool name", "Bash", "", false, start + dot + "Bash"},
+      {"retry notice", "", retry, false, start + dot + "⟳ " + retry},
+      {"badge", "", "", true, start + dot + badge},
+      {"tool name and retry notice", "Bash", retry, false, start + dot + "Bash" + dot + "⟳ " + retry},
+      {"tool name and badge", "Bash", "", true, start + dot + "Bash" + dot + badge},
+      {"retry notice and badge", "", retry, true, start + dot + "⟳ " + retry + dot + badge},
+  };
+  for (const auto& c : cases) {
+    FooterState s = running("tool");
+    s.activeTool = c.activeTool;
+    s.retryNotice = c.retryNotice;
+    s.mousePassthrough = c.mousePassthrough;
+    EXPECT_EQ(shown(s), c.want) << c.name;
+  }
+}
+
+TEST(StatusFooterLineTest, RunningTimes) {
+  const std::string dot = " · ";
+  // One time for each form, and the last tenth before the minute form begins.
+  struct Case {
+    std::chrono::milliseconds elapsed;
+    const char* want;
+  } cases[] = {
+      {700ms, "0.7s"},
+      {59960ms, "60.0s"},
+      {65s, "1m05s"},
+      {7380s, "2h03m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(running("streaming", c.elapsed)), "▶ " + T("footer.streaming") + dot + c.want) << c.elapsed.count();
+  }
+}
+
 TEST(StatusFooterLineTest, OutsideTextIsStripped) {
   FooterState s = running("tool");
   s.activeTool = "mcp\x1b[2J";
@@ -135,6 +199,12 @@
   const std::vector<std::string> queued = {"a", "b"};
   s.queuedInput = queued;
   EXPECT_EQ(term::Strip(statusFooterLine(s, kNow)), "⠋ 压缩中… · 已排队 2 条,压缩后自动发出");
+  // The whole queue counts, also past the five lines that queuedDisplayLines gives at most.
+  for (const size_t n : {size_t{1}, size_t{6}, size_t{12}}) {
+    const std::vector<std::string> entries(n, "a");
+    s.queuedInput = entries;
+    EXPECT_EQ(shown(s), "⠋ 压缩中… · 已排队 " + std::to_string(n) + " 条,压缩后自动发出") << n;
+  }
 }
 
 TEST(StatusColorTest, Tables) {
@@ -192,6 +262,13 @@
   five.push_back("f");
   EXPECT_EQ(plain(queuedDisplayLines(five, 40)),
             (std::vector<std::string>{"  ↳ a", "  ↳ b", "  ↳ c", "  ↳ d", "  … +2"}));
+  // Further entries change only the count: the four oldest keep their lines.
+  for (const size_t total : {size_t{7}, size_t{14}}) {
+    five.resize(total, "g");
+    EXPECT_EQ(plain(queuedDisplayLines(five, 40)),
+              (std::vector<std::string>{"  ↳ a", "  ↳ b", "  ↳ c", "  ↳ d", "  … +" + std::to_string(total - 4)}))
+        << total;
+  }
   const std::vector<std::string> hostile = {"x\x1b[2Jy"};
   const std::string raw = queuedDisplayLines(hostile, 40)[0];
   EXPECT_EQ(raw.find("\x1b[2J"), std::string::npos);
